When the folder for kept frames is on another file system, the frames have to be copied there one after the other. Whether the target has room for them only shows when a copy fails, possibly after a long wait and after many source frames have already been deleted.

Please have the program find this out before it moves the first frame, and refuse with one sentence that says how many megabytes the frames need and how many are free. Frames that can simply be renamed must not be refused for lack of room, and where the system does not report free room, taking frames should go on as it does now.

`Take` goes straight into its loop and moves one frame after the other. `Move` tries a rename first, and when that fails with `EXDEV` it falls back to `ReplaceByCopy` and unlinks the source once the copy has succeeded. On one file system a rename needs practically no room, so the order of events does not matter there. Across file systems each frame needs its full size on the target, and nothing adds those sizes up beforehand.

The consequence is worse than a late message. By the time a copy fails, the sources of the earlier frames are already unlinked. The comment at the top of the file says that `Remove` deletes every file taken until `Keep` is called, so the copies go as well. The user waits for the copying, gets a failure about one numbered file, and the frames copied so far are gone from both places. `Conversion.cpp` calls `Take` with a list of paths and `Keep` afterwards, so a refusal from `Take` probably ends the conversion the way any other failure of `Take` does.

As an example, take 300 frames of 20,000,000 bytes each and a memory stick with 2,500,000,000 bytes free. With the present code, and leaving aside what the file system needs for itself, 125 frames are copied and their sources deleted. The copy for frame00126 then fails with a write failure that names only that file. With the check, `needed` is 6,000,000,000 and `*room` is 2,500,000,000, so `Take` returns before its loop starts. The message says that the frames need 6000 MB but there is room for only 2500 MB in the folder, and all 300 sources are still where they were.

The check belongs in `Take` and not in `Open`, because `Open` receives only the folder and does not know which frames will come. It also cannot go into `Move`, which sees a single frame and could only notice the shortage when most of the work is done. At the start of `Take` the whole list is known and nothing has been touched yet. A second call counts only its own frames, which is right, because the free room already reflects what an earlier call copied.

The main risk is refusing something that works today, so each uncertain case has to lean towards going on. The first such case is the ordinary rename. `UsesRoom` compares `st_dev` of the folder that holds the frames with `st_dev` of the target folder and returns false when they are equal. Those frames add nothing to `needed`, and a sum of zero always passes, even on a full disk. If a rename on the same device still fails with `EXDEV`, as it can between two mounts of one file system, the copy simply runs unchecked as it does now.

The second case is a storage pool that is divided into several parts, such as btrfs subvolumes. The parts have different device numbers and a rename between them fails with `EXDEV`, but they draw on the same free room. Because `Move` unlinks each source after its copy, such a move can succeed with far less free room than the sum of all frames. With the 300 frames from above and 2,500,000,000 bytes free in the shared pool, comparing `st_dev` alone would refuse a move that has a good chance of succeeding today.

I therefore let `UsesRoom` also compare the free room on both sides and treat equal values as one shared pool. Two unrelated file systems could have exactly the same number of free bytes by coincidence, but then the check is merely skipped and the present behaviour remains. A write to the pool between the two queries could make the values differ, which I accept because the queries directly follow each other. This reasoning depends on `Move` deleting each source right away, so the comment there should say that something else now counts on it.

The third case is a system that gives no usable answer. `RoomAt` returns an empty optional when `statvfs` fails, and also when `f_blocks` is 0, which is what a tmpfs without a size limit reports. Reading that 0 as a full disk would refuse every copy onto such a file system. With an empty optional `RoomProblem` has no objection, and the copy itself decides, as before.

Which free count to use matters too. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An ordinary user cannot write to the reserved blocks, so counting them would let a hopeless copy start. For root the opposite holds, and `f_bavail` would refuse frames that do fit. Choosing by `geteuid` covers both, and `unistd.h` is already included.

For the size of the frames I use `FactsOf`, which already gives `bytes` for a path. I do not round up to whole blocks or add anything for directory entries. The sum is therefore a lower estimate, so a very tight fit can still pass the check and fail during copying. That is the better error to make, because padding the sum could turn away frames that fit. PNG data is already compressed, so a compressing target should not make the sum noticeably too high.

The amounts in the message need some care, because plain division could give the same number twice. With 1,500,000 bytes needed and 1,200,000 free, both sides would read 1 MB, and the sentence would make no sense. I round the need up and the free room down, which gives 2 MB and 1 MB. Since a refusal only happens when `needed` is greater than `*room`, the first number always comes out larger than the second. The folder name goes in through `Filled`, so a name that contains "%1" is not taken for a placeholder. The failure kind is `NotWritable` with the folder as its file, because the folder is what the user has to change.

Asking about devices and free room for every single frame would be wasteful when there are thousands of them. The frames of one conversion probably lie in one working folder, so `RoomProblem` asks only when `FolderOf` gives a different folder than for the previous frame. A list from several folders is still handled correctly, and only the frames that really have to be copied are added up. The check runs before the mutex is taken, since it does not read or change the list of taken frames, and the sudden-end handler does not have to wait for it.

A test should pin down that `Take` still succeeds within one file system. The refusal needs a small separate file system, for instance a tmpfs of a few megabytes, with frames that exceed it. There the test should check that the failure is `NotWritable`, that every source still exists and that the target folder contains no frame. A need exactly equal to the free room has to pass the check, because the comparison is `needed <= *room`, although the copy may still fail for what the file system needs for itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps frames in a folder for the user. Open checks the folder and creates it if it is absent.
- * Take moves frames in under running numbers, and Keep makes them stay. Until Keep is called,
+ * Take moves frames in under running numbers; when they have to be copied from another file
+ * system, it first checks that they fit. Keep makes them stay. Until Keep is called,
  * Remove deletes every file taken and the folder if Open made it; Remove runs from the destructor
  * or from the sudden-end handler. The mutex keeps that handler from reading the taken list while a
  * move is adding to it.
@@ -8,11 +9,14 @@
 #include "cli/KeptFrames.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,12 +38,70 @@
         return WriteFailure(target, SystemReason(errno));
     }
     // Across file systems the file is copied, and the source is deleted only once the copy has
-    // succeeded.
+    // succeeded. It is deleted before the next frame is copied; UsesRoom counts on that.
     auto copied = ReplaceByCopy(target, path, FileKind::UsersOwn);
     if (copied) {
         ::unlink(FileBytes(path).constData());
     }
     return copied;
+}
+
+/// The bytes that this process can still write to the file system that a path is on; nothing when
+/// the system does not tell.
+std::optional<std::uint64_t> RoomAt(const QString& path) {
+    struct statvfs facts{};
+    // A file system without a limit, as a tmpfs can be, reports a size of 0 blocks.
+    if (::statvfs(FileBytes(path).constData(), &facts) != 0 || facts.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Only the superuser can write to the blocks that are reserved for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+    return blocks * facts.f_frsize;
+}
+
+/// Whether frames that move from the folder `source` to `folder` use up free room there.
+bool UsesRoom(const QString& source, const QString& folder) {
+    struct stat from{};
+    struct stat to{};
+    if (::stat(FileBytes(source).constData(), &from) != 0 ||
+        ::stat(FileBytes(folder).constData(), &to) != 0) {
+        return false;
+    }
+    // On one file system the frames are renamed.
+    if (from.st_dev == to.st_dev) {
+        return false;
+    }
+    // Parts of one storage pool are different devices with the same free room. There each deleted
+    // source gives back what its copy took.
+    return RoomAt(source) != RoomAt(folder);
+}
+
+/// Why the frames cannot all be copied to the folder, when its file system has too little room.
+std::optional<Failure> RoomProblem(const QStringList& framePaths, const QString& folder) {
+    std::uint64_t needed = 0;
+    QString source;
+    bool usesRoom = false;
+    for (const QString& path : framePaths) {
+        // Neighbouring frames mostly share a folder, so the system is asked only when it changes.
+        if (const QString holder = FolderOf(path); holder != source) {
+            source = holder;
+            usesRoom = UsesRoom(source, folder);
+        }
+        if (usesRoom) {
+            needed += static_cast<std::uint64_t>(FactsOf(path).bytes);
+        }
+    }
+    const std::optional<std::uint64_t> room = RoomAt(folder);
+    if (!room || needed <= *room) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return Failure{Failure::Kind::NotWritable,
+                   Filled(QStringLiteral("The frames need %1 MB, but there is room for only %2 MB "
+                                         "in the folder \"%3\"."),
+                          (needed + megabyte - 1) / megabyte, *room / megabyte, folder),
+                   folder};
 }
 
 bool HoldsFrames(const QString& folder) {
@@ -106,6 +168,10 @@
 }
 
 Outcome<QStringList> KeptFrames::Take(const QStringList& framePaths) {
+    // Checked before the first move, while every source is still in its place.
+    if (const auto problem = RoomProblem(framePaths, folder_)) {
+        return *problem;
+    }
     for (const QString& path : framePaths) {
         // Numbering goes on from the frames already taken, so a second call after 3 frames starts
         // at frame00004.
